Scaling a body by factors that differ between the axes leaves it without planes: the kernel's general transform returns every surface as a B-spline, so the flat sides of a stretched box are no longer recognisable as planes to later operations. A stretch maps a plane to a plane, so a planar input face whose edges all have 3D curves should come out as a true plane, correctly placed and with its orientation kept. Smooth edges of such a result should be marked smooth afresh. History, error texts and equal-factor scaling must stay as they are, and the input body must not change.

When the three factors differ, `scale` hands the body to `BRepBuilderAPI_GTransform`. That builder accepts any affine form, but it first converts all geometry to B-splines and then moves the poles. The shape is right and the surface types are lost. `tracedScale` wraps whatever the builder returns, so a flat side reaches the caller as a B-spline surface that merely happens to be flat. Code that asks for a face's plane by its surface type probably gets no for an answer. The equal-factor path uses `BRepBuilderAPI_Transform` with a `gp_Trsf`, which keeps planes as planes, so only the other path needs work. The scale feature passes its factors straight to `scaleBodyTraced`, so a user meets this as soon as one factor differs.

I could recognise flat B-splines in the result with a tolerance, but that guesses at something the input states exactly, and it would also turn faces into planes that were B-splines before. The history already links each result face to its input face. I therefore look up the origin, ask `BRepAdaptor_Surface` whether it is a plane, and compute the exact image of that plane. Another way is to write my own kernel modification for flat bodies. That would need new parameter ranges for edges as well, and it would not help a cylinder, whose caps are planar while its side is not.

The image has to be computed from two directions in the plane, not from the normal. Take a plane through (10, 0, 0) with X along (-1, 1, 0) and Y along (0, 0, 1), so its normal is along (1, 1, 0), and stretch it by {2, 1, 1} about the origin. The points satisfy x + y = 10 before and x/2 + y = 10 after, so the new normal is along (1, 2, 0). Scaling the old normal would give (2, 1, 0), which is wrong. The images of X and Y run along (-2, 1, 0) and (0, 0, 1), and their cross product is along (1, 2, 0) as needed. The origin goes to (20, 0, 0).

The same cross product settles the orientation. The B-spline follows the parameter directions of the source plane, so its normal is the cross product of the images of X and Y. A right-handed `gp_Ax3` built on that vector gives the new plane the same side, even when the source plane has a left-handed axis system. The factors are positive, so there is no mirroring, and the face's orientation flag needs no change.

Edges need care, because their pcurves are written in the parameters of the old B-spline surface. A `Geom_Plane` has unit axes, so those parameters no longer fit once a direction in the plane is stretched. The kernel allows an edge on a plane to have no pcurve and projects the 3D curve when one is asked for. I therefore remove the pcurves on that face and leave those on its neighbours alone. This only works when the edge has a 3D curve, so a face with any edge lacking one keeps its B-spline surface. That check runs over all the edges before anything is touched, so no face is left half converted.

Straight edges keep their B-spline curves. A `Geom_Line` is parametrised by length, so putting one back would change the edge's range and force the pcurves on its neighbours to be rescaled too. That is a separate problem, and planar faces are useful without it.

Smoothness marks between faces refer to surface objects, so replacing a surface orphans the mark on an edge where a plane runs tangentially into a fillet. `BRepLib::EncodeRegularity` computes the marks again from the geometry with the kernel's default angle. It can also mark an edge that the input left unmarked, for instance between two coplanar faces. I call it only if at least one face was put on a plane, so a body without planar faces is not affected.

The order in `tracedScale` matters. The history has to exist before the planes can be restored, and the planes have to be in place before `Body` wraps the shape and `isValid` checks it. The faces and edges are changed in place, so their positions stay the same and the history still fits. The builder is told to copy, and the stretch gives every face new geometry, so the input's own faces are not written to. An invalid result still ends in the same kernel error as before.

For a box of 10 from the origin stretched by {2, 1, 1}, the face at x = 10 is now a B-spline surface at x = 20; afterwards it is a `Geom_Plane` at x = 20. A test should check the type of all six faces, the outward normals and the volume of 2000. It should also cover a slanted face like the one above, a cylinder whose two caps come out planar, and the input's surfaces staying as they were.

@@ -1,12 +1,22 @@
 // Scaling a body about a centre: a similarity when the three factors agree,
-// an affine stretch otherwise.
+// an affine stretch otherwise, after which planar faces are planes again.
 
 #include <cmath>
+#include <utility>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Plane.hxx>
+#include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Mat.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include "body_edit_internal.hpp"
@@ -38,6 +48,52 @@
   return g;
 }
 
+// The image of a plane. Its normal comes from the images of the plane's X and
+// Y, as the stretched surface's does, so a face put on it keeps its side.
+gp_Pln stretchedPlane(const gp_Pln& plane, const gp_GTrsf& form) {
+  const gp_Vec x(plane.XAxis().Direction().XYZ().Multiplied(form.VectorialPart()));
+  const gp_Vec y(plane.YAxis().Direction().XYZ().Multiplied(form.VectorialPart()));
+  gp_XYZ origin = plane.Location().XYZ();
+  form.Transforms(origin);
+  return gp_Pln(gp_Ax3(gp_Pnt(origin), gp_Dir(x.Crossed(y)), gp_Dir(x)));
+}
+
+// Replaces the face's surface in place. The pcurves fit only the old surface;
+// on a plane the kernel projects the 3D curves instead, so a face with an edge
+// that has none is left alone (false).
+bool putOnPlane(const TopoDS_Face& face, const gp_Pln& plane) {
+  const TopTools_IndexedMapOfShape edges = occt::indexedEdges(face);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    double first = 0;
+    double last = 0;
+    if (BRep_Tool::Curve(TopoDS::Edge(edges.FindKey(i)), first, last).IsNull()) return false;
+  }
+  BRep_Builder builder;
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.FindKey(i));
+    builder.UpdateEdge(edge, Handle(Geom2d_Curve)(), face, BRep_Tool::Tolerance(edge));
+  }
+  builder.UpdateFace(face, new Geom_Plane(plane), TopLoc_Location(), BRep_Tool::Tolerance(face));
+  return true;
+}
+
+// The kernel's stretch makes every surface a B-spline; the faces whose origin
+// in `source` is a plane get the image of that plane.
+void restorePlanes(const TopoDS_Shape& source, const TopoDS_Shape& stretched, const History& h, const gp_GTrsf& form) {
+  const TopTools_IndexedMapOfShape before = occt::indexedFaces(source);
+  const TopTools_IndexedMapOfShape after = occt::indexedFaces(stretched);
+  bool restored = false;
+  for (int i = 1; i <= after.Extent(); ++i) {
+    const auto& origins = h.faces[static_cast<std::size_t>(i - 1)];
+    if (origins.empty() || origins.front().kind != 0) continue;
+    const BRepAdaptor_Surface origin(TopoDS::Face(before.FindKey(origins.front().index + 1)), false);
+    if (origin.GetType() != GeomAbs_Plane) continue;
+    if (putOnPlane(TopoDS::Face(after.FindKey(i)), stretchedPlane(origin.Plane(), form))) restored = true;
+  }
+  // The marks of smooth edges name the surfaces that were replaced.
+  if (restored) BRepLib::EncodeRegularity(stretched);
+}
+
 // A transform's history knows only of images; a scaled sub-shape is the
 // same one changed, never a new one made from it.
 void generatedAsModified(History& h) {
@@ -50,10 +106,14 @@
   }
 }
 
+// `form` is the stretch that the builder made, null for a similarity.
 template <class Builder>
-core::Result<TracedBody> tracedScale(const Body& body, Builder& transform) {
+core::Result<TracedBody> tracedScale(const Body& body, Builder& transform, const gp_GTrsf* form = nullptr) {
   if (!transform.IsDone()) return occt::kernelError(kScale, "the body could not be scaled");
-  TracedBody result{Body(transform.Shape()), historyFromBuilder(transform, {body.shape()}, transform.Shape())};
+  const TopoDS_Shape shape = transform.Shape();
+  History history = historyFromBuilder(transform, {body.shape()}, shape);
+  if (form != nullptr) restorePlanes(body.shape(), shape, history, *form);
+  TracedBody result{Body(shape), std::move(history)};
   if (result.body.isEmpty() || !result.body.isValid()) return occt::kernelError(kScale, "the scaled body is not valid");
   generatedAsModified(result.history);
   return result;
@@ -67,8 +127,9 @@
     BRepBuilderAPI_Transform transform(body.shape(), similarity, true);
     return tracedScale(body, transform);
   }
-  BRepBuilderAPI_GTransform transform(body.shape(), stretch(centre, factors), true);
-  return tracedScale(body, transform);
+  const gp_GTrsf form = stretch(centre, factors);
+  BRepBuilderAPI_GTransform transform(body.shape(), form, true);
+  return tracedScale(body, transform, &form);
 }
 
 }  // namespace
